Starting a calibration in one preamplifier mode corrupts the rows already held for the other mode. When the new frequency list has another length, the other mode's gains and temperatures land in the wrong rows and columns. When only the frequencies differ, they are attributed to the wrong ones. Rows loaded in the per-bit form are then read as attenuation steps. A later save stores those values as measurements. Starting a calibration must leave the other mode's data meaning what they meant before, expressed at the new frequencies and the nominal steps, with unchanged points kept exactly.

InitCalibData starts a calibration for one preamplifier mode, but m_freqs and m_steps are shared by both modes. It therefore resizes m_raw, m_derived and m_temps for p = 0 and p = 1 alike. The comment there gives the reason: otherwise Complete() would fail. The shapes come out right, but nothing converts the contents of the mode that is not being measured.

BaseMatrix documents what Resize does to old elements. If the block is large enough, they stay in flat order and are read with the new column count; otherwise the matrix is created afresh. Neither result is a conversion. With a smaller n the rows shift into each other, and when the capacity is exceeded the measurements are lost. With an equal n but different frequencies nothing moves, yet each column now belongs to a frequency at which it was not measured.

Suppose preamp-off data exist at 100, 200 and 300 MHz. Row 0 holds -2.0, -2.2, -2.4, row 1 holds -9.1, -9.3, -9.5, row 2 holds -10.1, -10.3, -10.5, and row 3 holds -33.0, -33.3, -33.6. A preamp-on calibration then starts with the two frequencies 100 and 250 MHz. Today the preamp-off rows become -2.0, -2.2, then -2.4, -9.1, then -9.3, -9.5, then -10.1, -10.3. The 7 dB row now claims -2.4 dB at 100 MHz, and the 31 dB row claims about -10 dB. Every one of these numbers is within a plausible range, so a range check would not catch them.

With the new lines the same call gives -2.0, -2.3 for row 0, -9.1, -9.4 for row 1, -10.1, -10.4 for row 2 and -33.0, -33.45 for row 3. The 100 MHz column is copied, and the 250 MHz column lies halfway between the old 200 and 300 MHz columns. Temperatures go through the same frequency step.

The step axis has the same fault. InitCalibData clears m_bitSumForm so that the per-bit look-up is not applied to the new step rows. That is right for the mode being measured, but the other mode's rows may still be per-bit rows. Those rows hold single sections of 1, 2, 4, 8 and 16 dB, and after the call rows 1 to 3 would pass for 7, 8 and 31 dB. So I need to evaluate the old table at each nominal step according to the form it was in, before the flag changes.

For the per-bit form that evaluation is the sum BitSumGain already makes: row 0 plus the change caused by each section that is in. If row 0 is -2.0 and the 1, 2 and 4 dB rows are -3.0, -4.1 and -6.1, the 7 dB gain is -2.0 - 1.0 - 2.1 - 4.1 = -9.2. Today the row labelled 7 dB would hold -3.0, provided that the column count is unchanged. I put the bit test into a small helper, so that the look-up and the conversion cannot disagree about which row belongs to which bit.

Temperatures should not be summed that way. A sum of differences from row 0 would magnify any drift between the rows. I take the mean temperature of the sections that are in, and row 0's temperature when none is. This is a judgement, since no single temperature belongs to a summed gain, but the mean at least stays within the range of the temperatures used.

For the step form, the segment search in StepGain is what I need, including its rule that a setting above the highest step uses the last segment. I move it into a file-local function that both places call. The order of its tests is kept, so StepGain gets the same pair of steps for any setting. The helpers live in the anonymous namespace because the class declaration does not have to change for them.

One alternative is to refuse a frequency list that differs from the stored one. That would break a legitimate recalibration with a new list, and a fresh table starts with a single frequency of 0.0, so its first calibration would be refused as well. Another is to zero the other mode. That is at least predictable, but it discards good measurements and would save 0 dB rows as if they had been measured. Converting is the only one of these options that keeps the data useful.

I also consider carrying the rows only when the table is valid, and reject it. InitCalibData itself disables the table, so after one mode has been measured and the second mode is started, the flag can be off although the raw rows are good. Complete() is the right condition, because it checks the shapes that the conversion indexes. If it fails, there is nothing that can be read safely and the carried mode becomes zeros. A fresh table also gives zeros, because its single column holds zeros.

Exactness matters for the ordinary sequence, in which both modes are calibrated with the same list. Interpolation at an existing point could change the last bit of a temperature, so both helpers return the stored value directly when the frequency or the step matches. A float gain passes through double and back without loss, so an identical list and identical steps reproduce the rows exactly. A one-point table is answered from its only column, without asking for a bracket. Outside the old range the bracket comes from BracketOf, as it does in the look-ups, so the carried rows should follow whatever the table would have answered there.

The order inside InitCalibData is important. The conversion needs the old frequencies, steps and form, so it runs before any of them is overwritten and writes into local matrices. These are resized inside the existing try, so an allocation failure raised as a DSPLException still answers kAllocationFailed. Clearing m_bitSumForm moves behind the conversion, which also means that a failure during the conversion leaves the old rows paired with their own form. Once both modes have their new size, StoreRow writes the carried rows back.

The mode being measured is still only resized, because SetCalibData is about to fill its rows. The derived matrices need no conversion either: they are computed from the raw rows when the table is serialised, and until then the table is disabled. The visible difference for callers is therefore in the raw gains and temperatures of the other mode, read back or saved after a calibration start.

A test should fill preamp-off at three frequencies, start preamp-on with the two frequencies of my example, and check all four preamp-off rows and their temperatures. A second case should repeat the identical list and require exact equality. A third should load a per-bit payload, start one mode, and check the other at 0, 7, 8 and 31 dB, with the expected sums and mean temperatures. It is also worth checking that step look-ups below, inside and above the step range still answer as before, since their segment search has moved.

@@ -4,7 +4,9 @@
  * SetCalibData row by row, then Serialize; a load goes through ParsePayload. Serialize and
  * ParsePayload have RebuildDerived turn the raw gains into differences from the first row, which
  * is what Gain_dB reads. m_bitSumForm picks between two look-ups: adding up the sections named by
- * the bits of the setting, or interpolating between steps.
+ * the bits of the setting, or interpolating between steps. The frequencies and steps are shared by
+ * both preamplifier modes, so InitCalibData converts the rows of the mode that is not measured to
+ * the new ones.
  */
 #include "devices/bexel/calconst/RFPathRF1dBAttenCalibConstant.h"
 
@@ -42,6 +44,79 @@
 const char* const kDerivedDump[2] = {"c:\\temp\\_pelterra\\qz__ccGainPAOFF.csv",
                                      "c:\\temp\\_pelterra\\qz__ccGainPAON.csv"};
 
+// The two neighbouring steps whose line answers a setting.
+struct StepSegment {
+    int lo, hi;
+};
+
+// The last segment is the default, so a setting above the highest step uses it; there are at least
+// 2 steps here, since the callers have checked Complete().
+StepSegment SegmentOf(const DSPL::VecReal32& steps, double a) {
+    const int n = steps.GetSize();
+    if (a < steps[0]) return {0, 1};
+    for (int r = 1; r < n; ++r)
+        if (steps[r - 1] <= a && a <= steps[r]) return {r - 1, r};
+    return {n - 2, n - 1};
+}
+
+// Whether the section of row r (from 1) of the per-bit form is in at a setting of k whole dB.
+bool SectionIn(int k, int r) { return (k & (1 << (r - 1))) != 0; }
+
+// Column c of a step table at setting a; a calibrated step answers its stored value exactly.
+template <class M>
+double BetweenSteps(const M& table, const DSPL::VecReal32& steps, double a, int c) {
+    const StepSegment s = SegmentOf(steps, a);
+    const double lo = table[s.lo][c], hi = table[s.hi][c];
+    if (a == steps[s.lo]) return lo;
+    if (a == steps[s.hi]) return hi;
+    return LineAt(steps[s.lo], steps[s.hi], lo, hi, a);
+}
+
+// value(column) interpolated at freq_Hz; a stored frequency answers its column exactly.
+template <class Value>
+double AtFrequency(const DSPL::VecReal64& freqs, double freq_Hz, Value value) {
+    if (freqs.GetSize() < 2) return value(0);
+    const FreqBracket b = BracketOf(freqs, freq_Hz);
+    if (b.lo == b.hi || freq_Hz == freqs[b.lo]) return value(b.lo);
+    if (freq_Hz == freqs[b.hi]) return value(b.hi);
+    return LineAt(freqs[b.lo], freqs[b.hi], value(b.lo), value(b.hi), freq_Hz);
+}
+
+// Converts one mode's raw gains and temperatures to the nominal steps and the frequencies newFreqs,
+// one per column of gains. In the per-bit form the 7 dB gain is row 0 plus the changes of rows 1, 2
+// and 3, and its temperature the mean of those rows.
+void CarryOver(const DSPL::MatReal32& raw, const DSPL::MatReal64& rawTemps, const DSPL::VecReal32& steps,
+               const DSPL::VecReal64& oldFreqs, bool bitSum, const double* newFreqs, DSPL::MatReal32& gains,
+               DSPL::MatReal64& temps) {
+    for (int row = 0; row < RFPathRF1dBAttenCalibConstant::kSteps; ++row) {
+        const double a = kNominalRF1dBSteps[row];
+        const int k = static_cast<int>(a);
+        auto gain = [&](int c) -> double {
+            if (!bitSum) return BetweenSteps(raw, steps, a, c);
+            const double out = raw[0][c];
+            double v = out;
+            for (int r = 1; r < RFPathRF1dBAttenCalibConstant::kBitSumRows; ++r)
+                if (SectionIn(k, r)) v += raw[r][c] - out;
+            return v;
+        };
+        auto temp = [&](int c) -> double {
+            if (!bitSum) return BetweenSteps(rawTemps, steps, a, c);
+            double sum = 0.0;
+            int used = 0;
+            for (int r = 1; r < RFPathRF1dBAttenCalibConstant::kBitSumRows; ++r)
+                if (SectionIn(k, r)) {
+                    sum += rawTemps[r][c];
+                    ++used;
+                }
+            return used > 0 ? sum / used : rawTemps[0][c];
+        };
+        for (int c = 0; c < gains.GetCols(); ++c) {
+            gains[row][c] = static_cast<float>(AtFrequency(oldFreqs, newFreqs[c], gain));
+            temps[row][c] = AtFrequency(oldFreqs, newFreqs[c], temp);
+        }
+    }
+}
+
 }  // namespace
 
 RFPathRF1dBAttenCalibConstant::RFPathRF1dBAttenCalibConstant(VYX_API::DataManagerBase& manager, VYX_API::cHW& hw)
@@ -68,7 +143,8 @@
 
 RFPathRF1dBAttenCalibConstant::~RFPathRF1dBAttenCalibConstant() = default;
 
-// The look-ups, GetCalibData and Serialize index the matrices by these sizes. Two steps are the
+// The look-ups, InitCalibData (for the rows it carries over), GetCalibData and Serialize index the
+// matrices by these sizes. Two steps are the
 // minimum because StepGain works on a segment of two.
 bool RFPathRF1dBAttenCalibConstant::Complete() const {
     const int n = m_steps.GetSize(), m = m_freqs.GetSize();
@@ -110,7 +186,7 @@
     auto value = [&](int c) {
         double v = d[0][c];
         for (int r = 1; r < kBitSumRows; ++r)
-            if (k & (1 << (r - 1))) v += d[r][c];
+            if (SectionIn(k, r)) v += d[r][c];
         return v;
     };
     const FreqBracket b = BracketOf(m_freqs, freq_Hz);
@@ -122,21 +198,7 @@
 // 8, 31 a setting of 3.5 lies halfway between rows 0 and 1, while 10 lies 2/23 of the way from row
 // 2 to row 3.
 double RFPathRF1dBAttenCalibConstant::StepGain(const DSPL::MatReal32& d, double a, double freq_Hz) const {
-    const int n = m_steps.GetSize();
-    // The last segment is the default, so a setting above the highest step uses it; n is at least
-    // 2 here, since Gain_dB has checked Complete().
-    int s0 = n - 2, s1 = n - 1;
-    if (a < m_steps[0]) {
-        s0 = 0;
-        s1 = 1;
-    } else {
-        for (int r = 1; r < n; ++r)
-            if (m_steps[r - 1] <= a && a <= m_steps[r]) {
-                s0 = r - 1;
-                s1 = r;
-                break;
-            }
-    }
+    const auto [s0, s1] = SegmentOf(m_steps, a);
     // With the module the table answers the change from the unattenuated
     // path, without it the absolute gain.
     VYX_API::RFControlBase* rf = m_hw.GetRFControl();
@@ -169,10 +231,21 @@
     SetEnable(false);
     RecordStartTemp();
     m_preamp = preamp;
-    // The new rows are attenuation steps, so the per-bit look-up of a payload read earlier must
-    // not be applied to them.
-    m_bitSumForm = false;
+    const int other = preamp ? 0 : 1;
     try {
+        // The other mode's rows are converted while the old frequencies, steps and form still
+        // describe them. The enable flag says nothing about them: an earlier call clears it too.
+        DSPL::MatReal32 gains;
+        DSPL::MatReal64 temps;
+        gains.Resize(kSteps, n);
+        temps.Resize(kSteps, n);
+        gains.SetZero();
+        temps.SetZero();
+        if (Complete())
+            CarryOver(m_raw[other], m_temps[other], m_steps, m_freqs, m_bitSumForm, freqs, gains, temps);
+        // From here on the rows are attenuation steps, so the per-bit look-up of a payload read
+        // earlier must not be applied to them.
+        m_bitSumForm = false;
         m_freqs.Resize(n);
         for (int i = 0; i < n; ++i) m_freqs[i] = freqs[i];
         m_steps.Resize(kSteps);
@@ -184,6 +257,8 @@
             m_derived[p].Resize(kSteps, n);
             m_temps[p].Resize(kSteps, n);
         }
+        // Resize keeps old elements in flat order at best, so the other mode's rows are written anew.
+        for (int r = 0; r < kSteps; ++r) StoreRow(m_raw[other], m_temps[other], r, n, gains[r], temps[r]);
     } catch (const DSPL::DSPLException&) {
         return kAllocationFailed;
     }
